The split tests show that a stream gives the same frames and counters wherever it is cut, but the frame buffer in those runs is always large enough for the whole stream. Nothing checks the same promise once the buffer is full and the oldest frames are dropped. Please extend the split tests to a small frame buffer, for both the clean and the damaged stream. The newest frames should survive intact, the dropped ones should be counted, and every cut already tried should give the same outcome. Applications that fetch slowly depend on this behaviour.

expect_any_cut_same compares a reference Outcome with the outcome of the same bytes cut at each single offset, cut at random in 300 rounds, and fed one byte at a time. All three comparisons call tt::run_stream with only the bytes and the cuts. That helper has a third parameter, the capacity in frames, which defaults to 1000. The parser therefore always runs with far more room than these short streams need, and the comparisons say nothing about a full buffer.

That gap matters because dropping is a separate piece of behaviour with its own counter. The parser's interface describes frames_dropped as the oldest frames dropped because the buffer was full, and it promises that the result never depends on where the stream was cut. If the parser decided on a drop at the end of an input piece instead of when a frame completes, the number of survivors could change with the cuts. The present comparisons would not notice, since no drop ever happens in them.

I want to give expect_any_cut_same a capacity argument and pass it to all three run_stream calls. Its default is 1000, the same value run_stream uses, so the existing calls keep their meaning and their checks. The alternative is a second cutting loop written only for the small buffer, but it would repeat the offsets, the random rounds and the byte-by-byte case, and the two loops could drift apart. The one rule for a caller is that ref must come from a run with the same capacity, and a comment on the function should say so.

For the small buffer I choose a capacity of 3. The clean stream holds ten frames, so seven must be dropped. It also contains a chunk that carries three whole frames and arrives when two frames are already buffered. The first frame of that chunk fills the last free place, and the other two each push out an old frame. A capacity of 3 therefore makes the buffer overflow in the middle of a chunk, which is where a mistake in the order of dropping is most likely to show.

The damaged stream gives a concrete example. Its undamaged frames have the indexes 0, 1, 4, 6, 7, 9 and 10. With the present default of 1000, a cut at any offset c is compared with a reference that holds all seven, and counters[3] is 0. With a capacity of 3, the reference should hold only 7, 9 and 10, and counters[3] should be 4. The same cut at c is then compared with that reference, so a run that kept frame 6 or dropped one frame too many would fail.

Comparing cuts with a reference is not enough on its own, because a parser that always dropped the wrong frames would still agree with itself. The clean test should therefore check the reference against the generator: exactly three frames, with the index and the bytes of the last three generated ones. It should also check that counters[4] is 3, that counters[3] equals the number of frames that no longer fit, and that counters[6] is above zero, since the bytes of dropped frames count as discarded.

For the damaged stream, the natural yardstick is a run of the same bytes with the roomy default. The small buffer's frames should equal the last three of that run, record and payload alike. The discarded byte count should be strictly higher than in the roomy run, because the dropped frames come on top of the damage. I leave the exact byte total alone, since it mixes bytes skipped during the search with frame bytes, and a fixed number would tie the test to details that are not its subject.

No frame is fetched until the whole stream has been fed, so the drops depend only on the order in which frames complete, and the expected counts are fixed. The cost is a second pass over the cuts for each stream, which should be acceptable for inputs of this size. The comment at the top of the file should also mention the full buffer, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // The same stream cut into pieces in any way gives the same frames and the
-// same counters as the stream handed over in one piece.
+// same counters as the stream handed over in one piece, also when the frame
+// buffer is too small for the stream and the oldest frames are dropped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,20 +78,25 @@
   return g;
 }
 
-void expect_any_cut_same(const std::vector<uint8_t> &bytes, const tt::Outcome &ref) {
+// A frame buffer that both streams overflow.
+constexpr uint32_t kSmallCapacity = 3;
+
+// `ref` is the outcome of the uncut stream with the same capacity.
+void expect_any_cut_same(const std::vector<uint8_t> &bytes, const tt::Outcome &ref,
+                         uint32_t capacity = 1000) {
   const std::size_t n = bytes.size();
   for (std::size_t c = 0; c <= n; ++c) {
-    ASSERT_EQ(tt::run_stream(bytes, {c}), ref) << "cut at " << c;
+    ASSERT_EQ(tt::run_stream(bytes, {c}, capacity), ref) << "cut at " << c;
   }
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
     const std::size_t max_piece = round % 3 == 0 ? 5 : round % 3 == 1 ? 40 : 300;
     const auto cuts = tt::random_cuts(n, max_piece, rng);
-    ASSERT_EQ(tt::run_stream(bytes, cuts), ref) << "round " << round;
+    ASSERT_EQ(tt::run_stream(bytes, cuts, capacity), ref) << "round " << round;
   }
   std::vector<std::size_t> every;
   for (std::size_t c = 1; c < n; ++c) every.push_back(c);
-  ASSERT_EQ(tt::run_stream(bytes, every), ref) << "one byte at a time";
+  ASSERT_EQ(tt::run_stream(bytes, every, capacity), ref) << "one byte at a time";
 }
 
 TEST(StreamSplit, CleanStreamGivesEveryFrameWhereverItIsCut) {
@@ -105,6 +111,25 @@
   EXPECT_EQ(ref.counters[2], 0u);  // nothing discarded
   EXPECT_EQ(ref.counters[6], 0u);
   expect_any_cut_same(bytes, ref);
+}
+
+TEST(StreamSplit, FullBufferKeepsTheNewestFramesWhereverTheStreamIsCut) {
+  // Ten frames go in, seven are dropped. The chunk of three frames arrives
+  // when two are buffered, so the buffer overflows in the middle of a chunk.
+  const StreamGen g = clean_stream();
+  const auto bytes = g.bytes();
+  const tt::Outcome ref = tt::run_stream(bytes, {}, kSmallCapacity);
+  ASSERT_EQ(ref.frames.size(), kSmallCapacity);
+  const std::size_t dropped = g.frames.size() - kSmallCapacity;
+  for (std::size_t i = 0; i < ref.frames.size(); ++i) {
+    const tt::GenFrame &want = g.frames[dropped + i];
+    EXPECT_EQ(ref.frames[i].rec.fridx, want.fridx);
+    EXPECT_TRUE(tt::frame_intact(want.serial, ref.frames[i].bytes, want.frlen)) << i;
+  }
+  EXPECT_EQ(ref.counters[3], dropped);
+  EXPECT_EQ(ref.counters[4], kSmallCapacity);
+  EXPECT_GT(ref.counters[6], 0u);  // the bytes of the dropped frames
+  expect_any_cut_same(bytes, ref, kSmallCapacity);
 }
 
 TEST(StreamSplit, PayloadChecksumHoldsWhenCutInsideAWord) {
@@ -141,4 +166,17 @@
   expect_any_cut_same(bytes, ref);
 }
 
+TEST(StreamSplit, FullBufferWithDamageGivesTheSameOutcomeWhereverItIsCut) {
+  // Of the undamaged frames 0, 1, 4, 6, 7, 9 and 10 the last three stay.
+  const auto bytes = damaged_stream().bytes();
+  const tt::Outcome all = tt::run_stream(bytes, {});
+  const tt::Outcome ref = tt::run_stream(bytes, {}, kSmallCapacity);
+  ASSERT_GT(all.frames.size(), kSmallCapacity);
+  const std::vector<tt::Fetched> newest(all.frames.end() - kSmallCapacity, all.frames.end());
+  EXPECT_EQ(ref.frames, newest);
+  EXPECT_EQ(ref.counters[3], all.frames.size() - kSmallCapacity);
+  EXPECT_GT(ref.counters[6], all.counters[6]);  // dropped frames on top of the damage
+  expect_any_cut_same(bytes, ref, kSmallCapacity);
+}
+
 }  // namespace
